In the device tree's context menu, whether an action is available is written next to the action at every spot that lists it. The same relay-mode flag is repeated thirteen times, import's availability is stated twice, and the order of the unit menu is broken up by conditions for the top unit. This makes it easy to get one entry wrong when a menu changes. Please restructure this so that each action's availability is decided in one place and each menu reads as a plain ordered list. The menus themselves must not change: same actions, same order, same availability in every mode.

Today tree_actions_for answers three questions at once: which actions a row offers, in what order, and whether the working mode can carry each of them out. The third answer is written as a literal or as `local` beside every entry. In the menus outside the LAN and serial modes, `local` stands next to thirteen actions, `false` next to four, and `true` next to import_dev. The LAN and serial branch then writes its own `true` next to rename and import_dev.

Availability, however, does not depend on which list an action appears in. load_unit, mark_unit, load_dev and dev_version are never available. import_dev and rename are available wherever they are listed. Everything else is available exactly when type_trans is kTransRelay. The comments already explain it this way, but the code spreads the rule over about twenty entries. If someone adds an action and copies the wrong neighbour, the menu is wrong in one mode and nothing in the structure points to the mistake.

The unit menu has a second problem. Because move_unit and del_unit are left out for a top unit, the list is assembled with push_back calls and two separate `if (!top_unit)` tests. To learn the order of the menu I have to run the code in my head, while the group and device menus can simply be read. I want the unit menu to be just as readable, with the top-unit exception stated once.

So I split the work in two. act_available takes an action and the working mode and holds the whole availability rule, with the reasons that are now scattered through the function as comments. items_of takes an ordered list of actions, skips move_unit and del_unit when top_unit is set, and pairs each remaining action with the answer from act_available. What is left in tree_actions_for is the choice of a list by mode and node kind, which is the part that really varies there.

I considered one table with a row per action holding node kind, availability and a top-unit mark. It would work, but every row would repeat the node kind, and the discovery menus of the LAN and serial modes would need either their own rows or another column. The existing switch already separates the kinds clearly, so I keep it and only simplify what each case returns. I also keep the range check in the LAN and serial branch, since it decides which kinds get a menu at all and has nothing to do with availability.

Take a unit below the top in relay mode. The present lines give edit_unit, add_unit, move_unit, add_group and del_unit as available, then load_unit and mark_unit as unavailable, then import_dev as available. The new list names the same eight actions in that order, and act_available returns true for the first five because type_trans is kTransRelay, false for the next two, and true for import_dev. With top_unit set, items_of skips move_unit and del_unit, which leaves the same six items as now. For a device in server mode, both versions list edit_dev, move_dev, move_dev_batch, del_dev and dev_version, all unavailable.

The top_unit flag needs some care, because it now reaches every list and not only the unit one. The code that builds the menu sets it whenever the node's parent is the tree's root, whatever the node's kind, so it can be true for a group or a device as well. That is harmless: items_of skips only move_unit and del_unit, and neither is in the group, device or discovery lists. A top unit in LAN mode still gets rename and import_dev, both available.

The default branch of act_available treats any action without its own case as an edit of the relay tree. That matches the thirteen actions it covers today and keeps the function short. The cost is that a future action belonging to the server has to be given a case of its own, or relay mode will offer it. I accept this, because there is now one function to look at instead of several lists, and a wrong default means one rule to correct.

No signature or result changes, so the code that builds the menu needs no adjustment. A test should pin the complete output, meaning order and availability together, for each mode with each node kind and both values of top_unit. The most useful cases are the top unit in relay mode, a group with top_unit set, a server-mode unit where only import_dev is available, and a kind outside the known range in LAN mode, which must still give an empty menu.

@@ -1,14 +1,49 @@
 /*
  * Builds the context actions offered for one tree row and maps each action to the language path of
- * its caption. tree_actions_for decides by working mode first, then by node kind, and marks each
- * item available or not; tree_act_text is a plain switch that keeps no state.
+ * its caption. tree_actions_for decides by working mode first, then by node kind, which actions are
+ * listed and in what order; act_available alone says whether the mode can carry an action out.
+ * tree_act_text is a plain switch that keeps no state.
  */
 #include "ui/dialogs/tree_menu.h"
 
 #include "core/dm/dm.h"
 #include "core/tree/org_tree.h"
 
+#include <initializer_list>
+
 namespace sd {
+
+namespace {
+
+// Whether the working mode can carry an action out. The answer belongs to the action, not to the
+// menu that lists it.
+bool act_available(TTreeAct act, int type_trans) {
+    switch (act) {
+    // Loading parts of the tree, marking units and card generations belong to the server.
+    case TTreeAct::load_unit:
+    case TTreeAct::mark_unit:
+    case TTreeAct::load_dev:
+    case TTreeAct::dev_version: return false;
+    // Checking devices from a list needs no gateway edit; rename is listed only where it works.
+    case TTreeAct::import_dev:
+    case TTreeAct::rename: return true;
+    // Every other action edits the relay tree, which is kept in its file here.
+    default: return type_trans == kTransRelay;
+    }
+}
+
+// The menu items for acts, in the order given. A top unit is never moved or deleted, so those two
+// are left out for it instead of being listed as unavailable.
+std::vector<TTreeActItem> items_of(std::initializer_list<TTreeAct> acts, int type_trans, bool top_unit) {
+    std::vector<TTreeActItem> out;
+    for (const TTreeAct act : acts) {
+        if (top_unit && (act == TTreeAct::move_unit || act == TTreeAct::del_unit)) continue;
+        out.push_back({act, act_available(act, type_trans)});
+    }
+    return out;
+}
+
+}  // namespace
 
 // Example in relay mode: a unit below the top gets edit, add, move, add group and delete, all
 // available, then load and mark as unavailable, then import as available, eight items in all. A
@@ -21,32 +56,21 @@
         // This is a numeric range check: kinds outside kNodeUnit..kNodeDev get an empty menu, and
         // any kind inside the range other than a unit gets rename only.
         if (node_kind < kNodeUnit || node_kind > kNodeDev) return {};
-        if (node_kind == kNodeUnit) return {{A::rename, true}, {A::import_dev, true}};
-        return {{A::rename, true}};
+        if (node_kind == kNodeUnit) return items_of({A::rename, A::import_dev}, type_trans, top_unit);
+        return items_of({A::rename}, type_trans, top_unit);
     }
-    // The relay tree is edited here and kept in its file; loading parts of
-    // the tree, marking units and card generations belong to the server.
-    const bool local = type_trans == kTransRelay;
     // Items that are not available are still listed, so the menu can show them as unavailable in
     // this mode instead of leaving them out.
     switch (node_kind) {
-    case kNodeUnit: {
-        std::vector<TTreeActItem> out = {{A::edit_unit, local}, {A::add_unit, local}};
-        if (!top_unit) out.push_back({A::move_unit, local});
-        out.push_back({A::add_group, local});
-        if (!top_unit) out.push_back({A::del_unit, local});
-        out.push_back({A::load_unit, false});
-        out.push_back({A::mark_unit, false});
-        // Checking devices from a list needs no gateway edit: every mode.
-        out.push_back({A::import_dev, true});
-        return out;
-    }
+    case kNodeUnit:
+        return items_of({A::edit_unit, A::add_unit, A::move_unit, A::add_group, A::del_unit,
+                         A::load_unit, A::mark_unit, A::import_dev}, type_trans, top_unit);
     case kNodeGroup:
-        return {{A::edit_group, local}, {A::move_group, local}, {A::del_group, local},
-                {A::batch_add_dev, local}, {A::load_dev, false}};
+        return items_of({A::edit_group, A::move_group, A::del_group, A::batch_add_dev, A::load_dev},
+                        type_trans, top_unit);
     case kNodeDev:
-        return {{A::edit_dev, local}, {A::move_dev, local}, {A::move_dev_batch, local},
-                {A::del_dev, local}, {A::dev_version, false}};
+        return items_of({A::edit_dev, A::move_dev, A::move_dev_batch, A::del_dev, A::dev_version},
+                        type_trans, top_unit);
     default: return {};
     }
 }
